Keeping a floating toolbar's outline within reach of the work area is one rule, but the drag code spells it out per edge and axis, then rebuilds the rectangle by hand. State the limit once per axis, so it is easier to check, with outline positions and sizes unchanged.

When there is no FTarget, MoveTo builds Inner, the work area inset by M on each side, and compares the outline with it in two if/else pairs, one for Top and one for Left. Each branch overwrites only the leading edge, so R is inconsistent until the final Rect call adds W and H back. The pairs compare Bottom and Right in one branch and Top and Left in the other, which hides the fact that both axes follow the same rule. OutlineFor has a smaller form of the same awkwardness: it knows a position and a size, yet it spells out the far edges itself.

Since R.Right is R.Left + W, the test R.Right < Inner.Left is the same as R.Left < Inner.Left - W, and that branch assigns exactly Inner.Left - W. The other branch caps R.Left at Inner.Right. Together they are a clamp of Left between Work.Left + M - W and Work.Right - M, and Top works the same way with H. I write these limits directly from Work, so Inner is no longer needed. Bounds takes a position and a size, which is what both places have. A helper for one axis would also remove the repetition, but it would only wrap std::clamp under another name.

Take a work area from 0 to 1000 across, M = 8 and W = 100. With Left at -99, Right is 1, which is less than 8, so the present code sets Left to -92; the clamp between -92 and 992 also gives -92. With Left at 999, both give 992. An outline that just touches the limit, with Left at -92 and Right at 8, stays put either way because the comparisons are strict.

std::clamp needs its lower limit not to exceed its upper one. That fails only if the work area's extent plus the outline's is less than 2 * M, which a real screen probably never produces. Callers need no change, since MoveOutline still returns the same rectangle. A test should pin that rectangle for outlines beyond each side and exactly at a limit, and check that its width and height survive the move.

@@ -106,7 +106,7 @@
     const TSize S = FMove->Sizes[Kind];
     const int X = Pointer.X - Scaled(S.cx, FMove->Grab.X, FMove->PressSize.cx);
     const int Y = Pointer.Y - Scaled(S.cy, FMove->Grab.Y, FMove->PressSize.cy);
-    return Rect(X, Y, X + S.cx, Y + S.cy);
+    return Bounds(X, Y, S.cx, S.cy);
 }
 
 bool TToolbarFloat::InDockZone(TDockFloat& Dock, TPoint P) const {
@@ -172,19 +172,11 @@
     if (!FTarget) {
         // A floating outline always reaches into the work area.
         const int M = FrameWidth() + 4;
-        const TRect Inner = Rect(Work.Left + M, Work.Top + M, Work.Right - M, Work.Bottom - M);
         const int W = R.Width(), H = R.Height();
-        // An outline wholly outside the inset rectangle on a side is moved until its edge touches
-        // it, leaving at least FrameWidth()+4 pixels inside the work area.
-        if (R.Bottom < Inner.Top)
-            R.Top = Inner.Top - H;
-        else if (R.Top > Inner.Bottom)
-            R.Top = Inner.Bottom;
-        if (R.Right < Inner.Left)
-            R.Left = Inner.Left - W;
-        else if (R.Left > Inner.Right)
-            R.Left = Inner.Right;
-        R = Rect(R.Left, R.Top, R.Left + W, R.Top + H);
+        // Its near edge stays M pixels short of the work area's far edge, and its far edge M
+        // pixels past the near one; the size is kept.
+        R = Bounds(std::clamp(R.Left, Work.Left + M - W, Work.Right - M),
+                   std::clamp(R.Top, Work.Top + M - H, Work.Bottom - M), W, H);
     }
     FOutline = R;
     // A one-pixel frame over a dock, a window-frame-thick one when floating.
